The infrastructure reference test checks its three runs only in projection 1, with no other projection open, and reads the display values for that projection alone. A calculation or display that took a value from the wrong projection would still pass. We want the same reference runs also checked with two projections open at once, each holding a different run and each expected to give its own results, including in a display that covers both. The check of each run by itself stays. The opening comment also says there are two runs although it describes three; please correct it.

The reference test loads one run into projection 1, calculates that projection and compares the results with the expected values of the file. `Fields` already takes the projection index `p` and passes it to every accessor it wraps, so it was made to serve any projection. The only call, however, is `Fields(1)`, and the test body writes 1 in `NewISProjection`, `Population`, `ISData` and `CalcISProjection` as well.

This leaves one kind of mistake invisible. If some step of the calculation read a setting, a facility input or the population from projection 1 instead of from the projection it was asked for, the test could not notice, because the two are the same projection. The opening comment promises that a wrong year, facility type, category, cost or branch shows as a difference. A wrong projection is missing from that list, and rightly so under the present test.

The display has the same gap. The `Display` field calls `FillISIndicatorValues` with `p` as both the first and the last projection, then reads `values(i[1], p, i[2])`. The function accepts a range of projections, and the array has a dimension for them, but a range of more than one is never asked for here. A display that put the values of one projection in the column of another would pass as long as projection 1 came out right by itself.

The inputs for a better test already exist. The runs differ in method and in years: the first uses population ratios from year index 3 to 9, and the third uses existing plans from year index 2 to 10. Two different runs held side by side are therefore easy to tell apart, and their expected values come from the same independent calculation. I need no new reference file and no expected number worked out by hand.

Take the third run in projection 1 and the first run in projection 2. If the calculation of projection 2 wrongly took its first year from projection 1, it would start at year index 2 instead of 3, and the comparison for projection 2 should report differences. Under the present lines the same mistake has no effect: the first run sits in projection 1, its first year is read from projection 1, and the value is 3 either way.

For the display I give `Fields` the first and last projection shown, as two further parameters. The single-run test passes 1 and 1, so the call it makes is the one it makes today. With two projections open, both sets of fields ask for projections 1 to 2, and each reads its own column. For projection 2 the call becomes `FillISIndicatorValues(i[0], 1, 2, 1, IS_MaxYears, -1, values)` and the value read is `values(i[1], 2, i[2])`. A separate comparison of a two-projection display with two single ones would also work, but the expected display values are already in the files, and comparing with them is the stronger check.

Opening a projection and loading a run into it is now needed in more than one test, so I move those steps into a common fixture, `ISReferenceRun`, with a function that takes the run and the projection. It does what the present body does, in the same order: new projection, population object, then the inputs of the file. I prefer this to simply moving the existing test to projection 2, because with projection 1 empty a wrong read would probably raise an error rather than show which values were mixed up, and the plain single-projection case would be lost.

Both projections have to be loaded before either is calculated, and both have to be calculated before anything is compared. That order matters. Comparing projection 1 immediately after its own calculation would miss a calculation of projection 2 that overwrites the results of projection 1. It also means that the inputs of projection 2 are in place while projection 1 is calculated, so a mix-up is caught in either direction.

I use three pairs: runs 1 and 2, runs 2 and 3, and runs 3 and 1. Each run then appears once in projection 1 and once in projection 2, always beside a run of another method. All six ordered pairs would take twice the time and add little. A run paired with itself would be useless, since swapped values would agree. The requirement of more than 500 expected values applies to both files of a pair, so that a file read as nearly empty cannot pass unnoticed, and the tolerance stays at 1e-12.

These checks should hold with the program as it stands, since the infrastructure data, the core's settings and the population are all kept per projection, and `FillISIndicatorValues` is documented for a range of projections. The opening comment needs two corrections: it counts two runs while describing three, and it should say that the runs are also checked in pairs. The program itself and the reference files stay untouched.

@@ -1,4 +1,4 @@
-// The infrastructure calculation against values computed independently of it: two runs of four facility
+// The infrastructure calculation against values computed independently of it: three runs of four facility
 // types over a population that changes every year. The first is the population-ratio method from year index 3
 // to 9, with one type's construction entered, one built up to its desired ratio without any entered, one
 // without a ratio and one whose ratio asks for fewer facilities than it has; the second the district method
@@ -6,9 +6,13 @@
 // not; the third the existing-plans method from year index 2 to 10, whose planned totals dip below what
 // stands. Inputs and expected results, the display
 // values among them, come from reference/is_reference.py (which says how to make the files again); a wrong
-// year, facility type, category, cost or branch shows as a difference.
+// year, facility type, category, cost or branch shows as a difference. Each run is checked alone in
+// projection 1, and beside another run with projections 1 and 2 open together, where a value taken from the
+// wrong projection shows as well.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/healthsystem/infrastructure/is_calc.h"
@@ -20,7 +24,9 @@
 using namespace testsupport;
 using D = TISData;
 
-TReferenceFields<D> Fields(int p) {
+// The fields of projection p; its display values are read from a display of projections firstShown to
+// lastShown, which include p.
+TReferenceFields<D> Fields(int p, int firstShown, int lastShown) {
   TReferenceFields<D> f = {
       {"NumFacilityTypes",
        RefInput<D>([p](const TRefIndexes&, double v) { SetOQNumFacilityTypes(p, uint8_t(v)); })},
@@ -54,9 +60,9 @@
       {"numFacilExPlans",
        RefInput<D>([p](const TRefIndexes& i, double v) { SetISNumFacilExPlans(p, i[0], i[1], int32_t(v)); })},
       // Indicator i[0] of facility type i[1] in year i[2] as the display receives it.
-      {"Display", RefResult<D>([p](const TRefIndexes& i) {
+      {"Display", RefResult<D>([p, firstShown, lastShown](const TRefIndexes& i) {
          IS_TValueArray values = MakeISValueArray();
-         FillISIndicatorValues(i[0], p, p, 1, IS_MaxYears, -1, values);
+         FillISIndicatorValues(i[0], firstShown, lastShown, 1, IS_MaxYears, -1, values);
          return double(values(i[1], p, i[2]));
        })},
   };
@@ -72,15 +78,23 @@
   return f;
 }
 
-class ISReferenceTest : public istest::ISTest, public ::testing::WithParamInterface<int> {};
+class ISReferenceRun : public istest::ISTest {
+protected:
+  // Opens projection p with the inputs of the run and answers the results the run expects.
+  std::vector<TRefExpectation> LoadRun(int run, int p, const TReferenceFields<D>& fields) {
+    NewISProjection(p);
+    Population(p, 0);
+    const std::string file = ReferenceFile(
+        "modules/healthsystem/infrastructure/tests/reference/is_reference_" + std::to_string(run) + ".txt");
+    return LoadReference(file, fields, ISData(p));
+  }
+};
+
+class ISReferenceTest : public ISReferenceRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ISReferenceTest, MatchesTheIndependentCalculation) {
-  NewISProjection(1);
-  Population(1, 0);
-  const std::string file = ReferenceFile("modules/healthsystem/infrastructure/tests/reference/is_reference_" +
-                                         std::to_string(GetParam()) + ".txt");
-  const TReferenceFields<D> fields = Fields(1);
-  const auto expected = LoadReference(file, fields, ISData(1));
+  const TReferenceFields<D> fields = Fields(1, 1, 1);
+  const auto expected = LoadRun(GetParam(), 1, fields);
   ASSERT_GT(expected.size(), 500u);
   ASSERT_TRUE(CalcISProjection(1));
   EXPECT_EQ(CompareWithReference(expected, fields, ISData(1), 1e-12), 0);
@@ -88,4 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ISReferenceTest, ::testing::Values(1, 2, 3));
 
+// The runs held by projections 1 and 2.
+class ISTwoProjectionsTest : public ISReferenceRun,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Both are loaded before either is calculated, and compared only after both are calculated.
+TEST_P(ISTwoProjectionsTest, EachProjectionMatchesItsOwnRun) {
+  const TReferenceFields<D> fields1 = Fields(1, 1, 2);
+  const TReferenceFields<D> fields2 = Fields(2, 1, 2);
+  const auto expected1 = LoadRun(GetParam().first, 1, fields1);
+  const auto expected2 = LoadRun(GetParam().second, 2, fields2);
+  ASSERT_GT(expected1.size(), 500u);
+  ASSERT_GT(expected2.size(), 500u);
+  ASSERT_TRUE(CalcISProjection(1));
+  ASSERT_TRUE(CalcISProjection(2));
+  EXPECT_EQ(CompareWithReference(expected1, fields1, ISData(1), 1e-12), 0);
+  EXPECT_EQ(CompareWithReference(expected2, fields2, ISData(2), 1e-12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ISTwoProjectionsTest,
+                         ::testing::Values(std::pair(1, 2), std::pair(2, 3), std::pair(3, 1)));
+
 }  // namespace
